The loopback test service only understands request bodies whose size is announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the service stops reading once the headers are in, so the recorded body is empty or holds raw chunk framing. Tests of streamed uploads need the recorded body to be the joined chunk data, whatever the split across reads, even if a Content-Length is also present. A chunked client that sends Expect: 100-continue and waits should get the go-ahead. Broken chunk framing should be answered with status 400, without being recorded or using up a queued behaviour. Requests without chunked bodies must behave as they do now.

ServeConnection decides when a request is complete through a single number, needed. It stays at npos until the blank line after the headers arrives, and then it becomes headersEnd + 4 plus the value of Content-Length, or plus 0 when that header is absent. The loop runs while received.size() is below needed, so everything depends on the client having announced a length.

A client that streams a body uses Transfer-Encoding: chunked and normally sends no Content-Length. For such a request length is empty, needed becomes headersEnd + 4, and received already has at least that many bytes when the assignment happens. The loop therefore ends on that very read. Whatever part of the body happened to arrive together with the headers is kept, and the rest is left unread on the socket.

Take a request whose headers say Transfer-Encoding: chunked and whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". If the headers arrive alone, request.Body is empty. If the body arrives in the same read, request.Body is all 15 bytes, including the size lines. Neither result is "hello", and which one the test sees depends on timing. A multipart body sent this way fares no better, because its text would start with a chunk size instead of the boundary.

The fix belongs in the reading loop, because that is where completeness is decided. I could instead let the loop finish as it does today and decode request.Body afterwards, but by then the remaining chunks have not been read. Reading until the peer closes is no alternative either, since a client that waits for its answer keeps the connection open.

I want a small function, ReadChunks, that takes received, the position of the next unread chunk and the data gathered so far. It consumes as many whole chunks as it can and reports Incomplete, Complete or Malformed. Because the position is kept between calls, chunks that are already joined are not parsed again when more bytes arrive. A chunk that is only partly there leaves the position at its size line, and the next call starts at that line again.

With the same 15-byte body, the size line "5" ends at offset 1 of the body, the data runs from offset 3 to 8, and the CRLF after it ends at 10. "hello" is appended and the position moves to 10. There the size is 0, the blank line is found, and the result is Complete. ServeConnection then sets needed to received.size(), which ends the loop under its existing condition, and request.Body is "hello". If the read had stopped after "hel", the result would be Incomplete and the loop would poll again.

The end of the body needs some care, because trailer lines may follow the last chunk. Searching for "\r\n\r\n" from the CRLF of the size line itself covers both forms: with no trailers the match is immediate, and with trailers it is the end of the last one. The trailers are read past but not added to request.HeaderText, which keeps holding exactly the header block before the body.

A size line is hexadecimal and may carry an extension after a semicolon, so "5;name=value" has to give 5 just as "5" does. std::from_chars with base 16 suits this: it takes no 0x prefix and, for an unsigned type, no sign, and it reports overflow as an error. Parsing into std::uint32_t bounds the size, so adding it to an offset cannot wrap around a 64-bit std::size_t. After the digits I accept only blanks, a semicolon or the end of the line.

Broken framing must not look like a pause in the stream, because then the connection would wait for bytes that never help. For "5\r\nhelloworld\r\n" the two bytes at offset 8 are "wo" instead of CRLF, so the result is Malformed. I answer 400 and return. That return happens inside the loop, where the existing early returns also leave before anything is recorded or a queued behaviour is taken. A silent close would be simpler, but a status tells the author of a test that the framing was at fault and not the network. A client still busy sending may notice the close before it reads that status, so a test for this case should send its bad bytes in one piece and then read.

Clients that stream a body of unknown length often send Expect: 100-continue and hold the body back until they hear from the server. Without an interim answer, the service and such a client would wait for each other, at least until the client loses patience. So for a chunked request with that header I send "HTTP/1.1 100 Continue" and a blank line, but only when no body byte has arrived yet, since after that the go-ahead is pointless. I limit it to chunked requests on purpose: requests with Content-Length keep exactly the exchange they have today.

If a request carries both headers, the chunked coding decides and Content-Length is ignored, which is the rule HTTP/1.1 gives to recipients. Only the single value chunked, in any letter case, selects the new path. Any other Transfer-Encoding value goes through the same Content-Length computation as before, so nothing shifts for it.

Both header values need a comparison that ignores case, and HeaderValue already contains such a loop for header names. I move the loop into SameIgnoringCase and call it from HeaderValue with the text before the colon. The length check inside the helper does the work of colon == name.size(), so a search for Content-Type still does not match a Content-Type-Options line.

Existing tests post multipart bodies through the client, read them back with Requests(), and queue answers with AnswerNext. No signature changes for them. On the path without chunks, needed is computed by the same expression and request.Body is still received.substr(headersEnd + 4). The extra branch costs them one header lookup.

A test should open a plain socket to the service's port, because that gives control over where the stream is split. It should pin down a body sent whole and the same body sent one byte at a time, both recorded as the joined data, and a multipart body cut in the middle of its boundary that still yields its parts. It should also cover an extension, a trailer, and an Expect request that sends its body only after the 100 line. Last, the malformed example should get status 400, leave Requests() empty, and leave a queued behaviour for the next request.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server for tests on the loopback interface, on a port the system picks.
  * One background thread accepts connections one at a time and reads each request until its headers
- * and announced body are in. It records the request with any multipart parts parsed, then replies
+ * and body are in; the body comes either with its length announced or in chunks, which are joined.
+ * It records the request with any multipart parts parsed, then replies
  * as the next queued behaviour says, or as the default when the queue is empty. The test thread
  * shares the recorded requests, behaviours, gallery lines and identifier counters under one mutex.
  * A byte written to a pipe wakes every blocking poll so the destructor can stop the thread.
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 namespace lumbrisk::testing {
@@ -34,6 +37,16 @@
         return {};
     const std::size_t end = text.find(stop, start + key.size());
     return text.substr(start + key.size(), end == std::string::npos ? std::string::npos : end - start - key.size());
+}
+
+// Whether two texts are equal when the case of letters does not count, as for header names.
+bool SameIgnoringCase(const std::string& left, const std::string& right)
+{
+    bool same = left.size() == right.size();
+    for (std::size_t index = 0; same && index < left.size(); ++index)
+        same = std::tolower(static_cast<unsigned char>(left[index])) ==
+               std::tolower(static_cast<unsigned char>(right[index]));
+    return same;
 }
 
 // Finds a header by name, ignoring case, in CRLF-separated lines, and returns its value without
@@ -50,14 +63,57 @@
             continue;
         // The name must fill everything before the colon, so a search for Content-Type does not
         // match a Content-Type-Options line.
-        bool same = colon == name.size();
-        for (std::size_t index = 0; same && index < name.size(); ++index)
-            same = std::tolower(static_cast<unsigned char>(line[index])) ==
-                   std::tolower(static_cast<unsigned char>(name[index]));
-        if (same)
+        if (SameIgnoringCase(line.substr(0, colon), name))
             return line.substr(line.find_first_not_of(' ', colon + 1));
     }
     return {};
+}
+
+// Reads a chunk's size line without its CRLF: hexadecimal digits, then perhaps an extension after a
+// semicolon, which is ignored. For example, 1a and 1a;name=value both give 26. Returns false when
+// the line is anything else or the size does not fit.
+bool ParseChunkSize(const std::string& line, std::uint32_t& size)
+{
+    const char* const begin = line.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + line.size(), size, 16);
+    if (result.ec != std::errc{})
+        return false;
+    const std::size_t rest = line.find_first_not_of(" \t", static_cast<std::size_t>(result.ptr - begin));
+    return rest == std::string::npos || line[rest] == ';';
+}
+
+enum class TChunkProgress {
+    Incomplete,  // more bytes have to arrive
+    Complete,    // the last chunk and the empty line after it are in
+    Malformed,   // the bytes do not follow the chunked layout
+};
+
+// Appends the data of every whole chunk in `received` from `position` on to `data`, and moves
+// `position` to the first chunk that is not whole yet, so a later call with more bytes goes on
+// from there.
+TChunkProgress ReadChunks(const std::string& received, std::size_t& position, std::string& data)
+{
+    while (true) {
+        const std::size_t lineEnd = received.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return TChunkProgress::Incomplete;
+        std::uint32_t size = 0;
+        if (!ParseChunkSize(received.substr(position, lineEnd - position), size))
+            return TChunkProgress::Malformed;
+        // A chunk of size 0 is the last. Trailer lines may follow it, up to an empty line; the search
+        // starts at the size line's own CRLF, so it also finds the end when there are no trailers.
+        if (size == 0)
+            return received.find("\r\n\r\n", lineEnd) == std::string::npos ? TChunkProgress::Incomplete
+                                                                           : TChunkProgress::Complete;
+        const std::size_t start = lineEnd + 2;
+        const std::size_t end = start + size;
+        if (received.size() < end + 2)
+            return TChunkProgress::Incomplete;
+        if (received.compare(end, 2, "\r\n") != 0)
+            return TChunkProgress::Malformed;
+        data.append(received, start, size);
+        position = end + 2;
+    }
 }
 
 bool SendAll(int connection, const std::string& bytes)
@@ -206,13 +262,18 @@
 
 void TLoopbackService::ServeConnection(int connection)
 {
-    // Reads until the headers and the announced body are in, or the peer or the test stops.
+    // Reads until the headers and the whole body are in, or the peer or the test stops.
     std::string received;
     std::size_t headersEnd = std::string::npos;
     std::size_t needed = std::string::npos;
+    // For a chunked body: the data joined so far, and where in received the next chunk starts.
+    bool chunked = false;
+    std::string chunkData;
+    std::size_t nextChunk = 0;
     char buffer[65536];
     // needed stays at npos until the headers are complete, then becomes the end of the headers + 4
     // + Content-Length; for example, headers ending at offset 100 with a length of 50 give 154.
+    // A chunked body announces no length, so needed then stays at npos until the last chunk is in.
     while (received.size() < needed) {
         pollfd waits[2] = {{connection, POLLIN, 0}, {WakePipe_[0], POLLIN, 0}};
         // A peer that closes, or a stop, before the request is complete returns before anything is
@@ -225,8 +286,32 @@
             return;
         received.append(buffer, static_cast<std::size_t>(count));
         if (headersEnd == std::string::npos && (headersEnd = received.find("\r\n\r\n")) != std::string::npos) {
-            const std::string length = HeaderValue(received.substr(0, headersEnd + 2), "Content-Length");
-            needed = headersEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+            const std::string headerText = received.substr(0, headersEnd + 2);
+            // The chunked coding decides where the body ends even if a Content-Length is there too.
+            chunked = SameIgnoringCase(HeaderValue(headerText, "Transfer-Encoding"), "chunked");
+            if (chunked) {
+                nextChunk = headersEnd + 4;
+                // A client that asks first may hold its chunks back until it gets the go-ahead; one
+                // that has already begun to send them needs none.
+                if (received.size() == nextChunk &&
+                    SameIgnoringCase(HeaderValue(headerText, "Expect"), "100-continue") &&
+                    !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+                    return;
+            } else {
+                const std::string length = HeaderValue(headerText, "Content-Length");
+                needed = headersEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+            }
+        }
+        if (chunked) {
+            const TChunkProgress progress = ReadChunks(received, nextChunk, chunkData);
+            // Broken chunks are refused here, so they too are neither recorded nor use up a queued
+            // behaviour.
+            if (progress == TChunkProgress::Malformed) {
+                SendAll(connection, Response(400, "Bad Request", "Malformed chunked body\r\n"));
+                return;
+            }
+            if (progress == TChunkProgress::Complete)
+                needed = received.size();
         }
     }
     TReceivedRequest request;
@@ -236,7 +321,8 @@
     request.Method = requestLine.substr(0, requestLine.find(' '));
     request.Target = ValueAfter(requestLine, " ", ' ');
     request.HeaderText = received.substr(requestLine.size() + 2, headersEnd + 2 - requestLine.size() - 2);
-    request.Body = received.substr(headersEnd + 4);
+    // A chunked body is recorded as its joined data, without size lines and trailers.
+    request.Body = chunked ? std::move(chunkData) : received.substr(headersEnd + 4);
     // The boundary is read from Content-Type up to a following semicolon, if there is one; without
     // a boundary Parts stays empty.
     const std::string boundary = ValueAfter(HeaderValue(request.HeaderText, "Content-Type"), "boundary=", ';');
